The window and predicate code in selection.cpp picks its cases indirectly. Turning a window part into pixels and testing a point against it both assume that whatever is neither unrestricted nor a span must be a category list. Predicate evaluation negates any condition it does not name. A new kind could therefore fail at run time or be silently negated. The helper behind the two window span functions also takes a bare true or false for the axis. Please make each of these choices explicit, so that an unhandled kind stops the build. Results must stay exactly as they are.

Three functions here take a variant apart, and each has a last case that is reached by elimination. `WindowPart::to_pixels` tries `as_span()`, then `std::holds_alternative<Unrestricted>`, and then calls `std::get<Categories>`. `part_contains` does the same with the first two tests swapped. `Predicate::eval` uses `std::visit`, but with one generic lambda and a chain of `if constexpr` tests that ends in a plain `else`.

The result is correct for the alternatives that exist now: three for a window part and five for a predicate. The weakness shows when an alternative is added. A fourth kind of window part would compile without complaint in both window functions, and `std::get` would then throw `std::bad_variant_access` the first time a part of that kind reached it. Nothing at build time would point to the two places that need a decision.

`eval` has a quieter version of the same trap. Its `else` branch returns `!p.a->eval(d)`, so a new condition that happens to have a member `a` of type `PredicatePtr` compiles and is evaluated as a negation. And a condition without such a member does fail to compile, but the error is about a missing `a`, not about a missing case. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

The fix I want is one lambda per alternative, joined into a single visitor for `std::visit`. A small template that inherits from its lambdas and brings in their call operators is the usual way to do this. The alternatives are plain, unrelated structs, so no lambda can accept another's type by conversion. If an alternative has no lambda, `std::visit` has nothing to call and the build stops. I also write out a deduction guide, so that the template does not rely on the compiler deducing aggregate arguments by itself.

I consider keeping the `if` chains and adding a `static_assert` in the last branch. That would serve `eval`, where the branch is chosen at compile time, but `to_pixels` and `part_contains` make their tests at run time and have no branch where such an assertion could depend on the type. Using one form in all three places is simpler to read than two different safeguards.

In `to_pixels`, the category case is much longer than the other two: it is the loop that starts from the two optionals `lo` and `hi`, plus what follows it. Putting all of that inside a lambda would bury the three-way choice under deep indentation. I would rather let that body stand as a file-local function, `category_pixels`, which receives the list of items and the scale. Its statements need no change, because `items` and `scale` are the only names it takes from the head of the present function.

That helper belongs in the unnamed namespace, next to `span_of` and `part_contains`. The namespace can therefore open before `category_pixels` instead of before `span_of`, and the member function moves below the helpers. The position of `to_pixels` in the source file has no effect on its callers, since they use the declaration in the header, and its signature stays the same.

Each lambda in `to_pixels` needs a declared return type. The unrestricted case returns `plot_interval`, which is a plain pair, while the span case returns either `std::nullopt` or a pair. `std::visit` requires one result type from all lambdas, so each of them names the optional pair through a short local alias. The lambdas in `part_contains` and `eval` all produce `bool` already and need no annotation.

`part_contains` has one detail to preserve: the test `if (!v) return false;` comes after the unrestricted case. A point without the coordinate is accepted by an unrestricted part and refused by the other two kinds. In the new form, the lambdas for spans and categories each start with `v &&`, and the unrestricted lambda ignores `v`. This repeats a short test once, but each kind then states its whole condition on its own.

Some values make this concrete. Take a part that spans 10 to 20. For the number 20 the present code passes the first two tests, finds the span and returns true, because both bounds are inclusive; the new span lambda evaluates the same comparisons and returns true. For a missing coordinate the present code returns false at `if (!v)`, and the new lambda returns false at `v &&`. With an unrestricted part, the missing coordinate gives true in both.

Pixel conversion can be checked the same way. Suppose a scale with a reversed range maps a span's `lo` to 300 and its `hi` to 100. Both forms return the pair 300, 100 in that order, with no sorting, so the comment about the order of the ends is still needed and goes with the function. If either end cannot be mapped, both forms return none. The chart view passes the plot's own interval as the second argument, and an unrestricted part still returns it unchanged.

`span_of` has a related problem, though not with a variant. Its `bool x` parameter means that `window_x_span` passes `true` and `window_y_span` passes `false`, and a reader has to open the helper to learn which is which. A pointer to a member of `Window2D` says it directly: the callers pass `&Window2D::x` and `&Window2D::y`, and the conditional inside the lambda disappears. I keep `as_span()` there, because this function is interested in one kind only and rightly gives none for the rest. For a window with 2 to 5 on x and 5 to 2 on y, the x function still returns 2 and 5, and the y function still returns none.

In `eval`, the bodies of the five branches carry over as they are. The short-circuiting of `&&` and `||` matters beyond speed, because the leaves read signals: an operand that is skipped is not read and so adds no dependency to the running effect. `And` and `Or` keep their operands in the same order with the same operators, so the set of signals read for a given point does not change. The pass that erases marks by predicate gets the same answers as before.

Tests should pin the behaviour that a restructuring like this could disturb. For window membership, that means each kind of part with a present and a missing coordinate, a span at both of its ends, and a text value against a span. For conversion, it means a span on a reversed range and a category part whose items are all absent from the scale. For predicates, one case per condition is enough, with `Not` over a true and a false operand. The compile-time guarantee needs no test of its own, since a missing lambda simply does not build.

@@ -17,6 +17,15 @@
 bool both_present_equal(const std::optional<ChartValue>& a, const std::optional<ChartValue>& b) {
   return a && b && *a == *b;
 }
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative without a lambda
+// of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -45,18 +54,11 @@
   return false;
 }
 
-// The ends of a span come back in the order lo, hi, so on a reversed range the first may be the
-// larger.
-std::optional<std::pair<double, double>> WindowPart::to_pixels(
-    const Scale& scale, std::pair<double, double> plot_interval) const {
-  if (const Span* s = as_span()) {
-    auto a = scale.map_number(s->lo);
-    auto b = scale.map_number(s->hi);
-    if (!a || !b) return std::nullopt;
-    return std::pair{*a, *b};
-  }
-  if (std::holds_alternative<Unrestricted>(part)) return plot_interval;
-  const auto& items = std::get<Categories>(part).items;
+namespace {
+
+// The pixel interval of the listed categories on `scale`; none when the scale has none of them.
+std::optional<std::pair<double, double>> category_pixels(const std::vector<std::string>& items,
+                                                         const Scale& scale) {
   std::optional<double> lo, hi;
   // Items not on the scale are skipped. The result runs from the lowest to the highest position,
   // so it also covers unlisted categories in between.
@@ -76,13 +78,12 @@
   return std::pair{*lo, *hi};
 }
 
-namespace {
-
-std::optional<std::pair<double, double>> span_of(const WindowSignal& window, bool x) {
+std::optional<std::pair<double, double>> span_of(const WindowSignal& window,
+                                                 WindowPart Window2D::* axis) {
   return window.with(
-      [x](const std::optional<Window2D>& w) -> std::optional<std::pair<double, double>> {
+      [axis](const std::optional<Window2D>& w) -> std::optional<std::pair<double, double>> {
         if (!w) return std::nullopt;
-        const WindowPart::Span* s = (x ? w->x : w->y).as_span();
+        const WindowPart::Span* s = ((*w).*axis).as_span();
         // Written as a negation so that NaN ends are refused along with empty and reversed spans.
         if (!s || !(s->hi > s->lo)) return std::nullopt;
         return std::pair{s->lo, s->hi};
@@ -92,23 +93,46 @@
 // An unrestricted part accepts a point even if it lacks this coordinate; the other kinds refuse
 // it. Spans include both ends, and category parts match text values only.
 bool part_contains(const WindowPart& part, const std::optional<ChartValue>& v) {
-  if (std::holds_alternative<WindowPart::Unrestricted>(part.part)) return true;
-  if (!v) return false;
-  if (const WindowPart::Span* s = part.as_span()) {
-    return v->is_numeric() && s->lo <= v->number && v->number <= s->hi;
-  }
-  const auto& items = std::get<WindowPart::Categories>(part.part).items;
-  return v->is_text() && std::ranges::find(items, v->text) != items.end();
+  return std::visit(
+      Overloaded{
+          [](const WindowPart::Unrestricted&) { return true; },
+          [&](const WindowPart::Span& s) {
+            return v && v->is_numeric() && s.lo <= v->number && v->number <= s.hi;
+          },
+          [&](const WindowPart::Categories& c) {
+            return v && v->is_text() && std::ranges::find(c.items, v->text) != c.items.end();
+          },
+      },
+      part.part);
 }
 
 }  // namespace
 
+// The ends of a span come back in the order lo, hi, so on a reversed range the first may be the
+// larger.
+std::optional<std::pair<double, double>> WindowPart::to_pixels(
+    const Scale& scale, std::pair<double, double> plot_interval) const {
+  using Pixels = std::optional<std::pair<double, double>>;
+  return std::visit(
+      Overloaded{
+          [&](const Unrestricted&) -> Pixels { return plot_interval; },
+          [&](const Span& s) -> Pixels {
+            auto a = scale.map_number(s.lo);
+            auto b = scale.map_number(s.hi);
+            if (!a || !b) return std::nullopt;
+            return std::pair{*a, *b};
+          },
+          [&](const Categories& c) -> Pixels { return category_pixels(c.items, scale); },
+      },
+      part);
+}
+
 std::optional<std::pair<double, double>> window_x_span(const WindowSignal& window) {
-  return span_of(window, true);
+  return span_of(window, &Window2D::x);
 }
 
 std::optional<std::pair<double, double>> window_y_span(const WindowSignal& window) {
-  return span_of(window, false);
+  return span_of(window, &Window2D::y);
 }
 
 // Removes the first stored point that matches under the rule, which need not be `d` itself: with
@@ -148,21 +172,12 @@
 
 bool Predicate::eval(const Datum& d) const {
   return std::visit(
-      [&](const auto& p) -> bool {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Selected>) {
-          return selection_contains(p.selection, d);
-        } else if constexpr (std::is_same_v<P, InWindow>) {
-          return window_contains(p.window, p.all_when_empty, d);
-        } else if constexpr (std::is_same_v<P, And>) {
-          return p.a->eval(d) && p.b->eval(d);
-        } else if constexpr (std::is_same_v<P, Or>) {
-          return p.a->eval(d) || p.b->eval(d);
-        } else {
-          // The last branch takes whatever alternative is not named above and negates it, so a new
-          // kind of condition needs its own branch before this one.
-          return !p.a->eval(d);
-        }
+      Overloaded{
+          [&](const Selected& p) { return selection_contains(p.selection, d); },
+          [&](const InWindow& p) { return window_contains(p.window, p.all_when_empty, d); },
+          [&](const And& p) { return p.a->eval(d) && p.b->eval(d); },
+          [&](const Or& p) { return p.a->eval(d) || p.b->eval(d); },
+          [&](const Not& p) { return !p.a->eval(d); },
       },
       op);
 }
